The line queue tests for the slow reader and for the reader that keeps up each spell out their own output sink, and each repeats the loop that puts numbered lines and rebuilds the expected text. The set-up hides what sets the two cases apart. I want the reader's behaviour and the numbered-line bookkeeping each described in one place that both tests share, so that each test states mainly its own scenario. Every line's acceptance or refusal must still be checked. It is fine if an unexpected refusal in the long in-order test no longer ends that test at once.

Both tests need the same two things before they can say anything about the queue: something that plays the reader, and a run of numbered lines whose accepted part is remembered for comparison. Today each test builds both by hand. The slow-reader test has two atomics, a string and a sink lambda of several lines, and the in-order test has its own string and its own lambda. Then each has a loop that calls `Put` and appends to `expected`.

The two sinks are closer than they look. The slow one sets `writing`, waits for `release`, appends the text to `out` and returns true. The fast one appends the text to `out` and returns true. So the fast sink is the slow one with the gate already open. `WaitFor` takes a callable and polls it, and an already open gate should cost one check and no sleep, so a single sink can serve both tests without a second code path.

I therefore put the reader into a small struct, `Reader`, with `writing`, `released` and `out` as members and a `Sink()` function that returns the lambda. `released` starts as true, because a reader that keeps up is the ordinary case. The slow-reader test sets it to false before the queue exists, and that one line now says what is special about the test. The in-order test just declares a `Reader` and passes its sink.

I considered a helper that only returns an appending lambda for a given string. It would shorten the in-order test, but the slow-reader test would still need its own lambda, because the flag and the wait come before the append. I also considered a class with private state and accessor functions. For a test helper used by two tests that is more ceremony than help, and public members keep the conditions as readable as the local atomics they replace.

The loops are the second duplication. In the slow-reader test the loop checks `queued` against `n <= 9`, and in the in-order test it asserts that every `Put` succeeds. The second is the first with the limit at the last line. `PutNumberedLines` takes the first and last number and the last number that should be queued, checks each result, and returns the text of the lines that were taken. It also builds each line once, where the present loops call `NumberedLine` a second time for every accepted line.

The slow-reader case shows that the values stay the same. Each line is 10 bytes and the capacity is 100. Line 0 is with the reader, so 90 bytes are left. Under the present lines, `Put` for n = 9 returns true and the line joins `expected`, while n = 10 returns false and leaves `expected` alone. With `PutNumberedLines(queue, 1, 20, 9)` the same two calls are compared with `9 <= 9` and `10 <= 9`, so the same results are required. Lines 10 to 20 are refused, which is the 11 that `Dropped()` is still expected to report. The expected text is lines 0 to 9, 100 bytes, followed by the summary.

For the in-order case, the present loop runs n from 0 to 4999 and the new call is `PutNumberedLines(queue, 0, 4999, 4999)`. Both put 5000 lines, or 50000 bytes in total, and both require every one to be accepted. The queue's default capacity is 8 MiB, so even a thread that has written nothing yet would leave room for all of them. The final comparison is still against those lines followed by the end line.

One difference shows only when something is broken. The in-order loop uses `ASSERT_TRUE`, which leaves the test at the first refused line. The shared helper returns a string, and a googletest fatal assertion can only be used in a function that returns void, so it uses `EXPECT_EQ` as the slow-reader loop already does. A refusal still fails the test, and the message now carries the line number, but the remaining lines are also tried. A queue that refused everything would produce many messages. I accept that in exchange for a helper whose result can initialise a const string.

Lifetime and threading need care, since the sink runs on the queue's own thread. The lambda captures `this`, so the `Reader` must outlive the queue. Both tests declare it first, which means it is destroyed after the queue, and the queue's destructor finishes the thread. The atomic members also make `Reader` non-copyable, so a sink cannot end up pointing at an original that a copy has replaced.

The `out` string is not atomic, and it does not need to be as long as the test reads it only after `Finish`, which waits for the writes and ends the thread. Both tests already keep to that order. Because the string is now a member that any later test could read too early, I state the rule in a comment next to it.

These are tests, so what has to be pinned down is that none of their checks gets weaker. The slow-reader test still asserts that line 0 is queued and that the sink has been entered before the capacity is probed, because without that wait the thread might not yet hold the first line. The drop count, the text that comes out and the result of `Finish` stay checked with the same values. No other file has to change, since both helpers rely only on `LineQueue` as its header declares it and on `WaitFor` and `NumberedLine`.

@@ -26,55 +26,65 @@
   return true;
 }
 
+// The reading end of a queue: keeps the text it is given, and holds every
+// write back while `released` is false.
+struct Reader {
+  std::atomic<bool> writing{false};  // a write has begun
+  std::atomic<bool> released{true};
+  std::string out;  // to be read after the queue's Finish() only
+
+  LineQueue::Sink Sink() {
+    return [this](std::string_view text) {
+      writing = true;
+      WaitFor([this] { return released.load(); });
+      out.append(text);
+      return true;
+    };
+  }
+};
+
 std::string NumberedLine(int n) {
   char text[16];
   std::snprintf(text, sizeof text, "line %04d\n", n);  // 10 bytes
   return text;
 }
 
+// Puts the lines `first` to `last` and expects the queue to take exactly those
+// up to `lastQueued`. Returns the text of the lines that were taken.
+std::string PutNumberedLines(LineQueue& queue, int first, int last, int lastQueued) {
+  std::string taken;
+  for (int n = first; n <= last; ++n) {
+    const std::string line = NumberedLine(n);
+    const bool queued = queue.Put(line);
+    EXPECT_EQ(queued, n <= lastQueued) << n;
+    if (queued) taken += line;
+  }
+  return taken;
+}
+
 TEST(LineQueue, ReaderThatFallsBehindCostsLinesNotWaits) {
-  std::atomic<bool> writing{false};
-  std::atomic<bool> release{false};
-  std::string out;
-  LineQueue queue(
-      [&](std::string_view text) {
-        writing = true;
-        WaitFor([&] { return release.load(); });
-        out.append(text);
-        return true;
-      },
-      {}, 100);
+  Reader reader;
+  reader.released = false;
+  LineQueue queue(reader.Sink(), {}, 100);
   ASSERT_TRUE(queue.Put(NumberedLine(0)));
-  ASSERT_TRUE(WaitFor([&] { return writing.load(); }));
+  ASSERT_TRUE(WaitFor([&] { return reader.writing.load(); }));
   // The reader holds line 0; 90 bytes are left for nine more lines.
-  std::string expected = NumberedLine(0);
-  for (int n = 1; n <= 20; ++n) {
-    const bool queued = queue.Put(NumberedLine(n));
-    EXPECT_EQ(queued, n <= 9) << n;
-    if (queued) expected += NumberedLine(n);
-  }
+  const std::string expected = NumberedLine(0) + PutNumberedLines(queue, 1, 20, 9);
   EXPECT_EQ(queue.Dropped(), 11);
-  release = true;
+  reader.released = true;
   // The last line goes out whatever the queue holds.
   EXPECT_TRUE(queue.Finish("summary\n"));
-  EXPECT_EQ(out, expected + "summary\n");
+  EXPECT_EQ(reader.out, expected + "summary\n");
   EXPECT_FALSE(queue.Put(NumberedLine(21)));
   EXPECT_EQ(queue.Dropped(), 11);
 }
 
 TEST(LineQueue, LinesOfAReaderThatKeepsUpAllGoOutInOrder) {
-  std::string out;
-  LineQueue queue([&](std::string_view text) {
-    out.append(text);
-    return true;
-  });
-  std::string expected;
-  for (int n = 0; n < 5000; ++n) {
-    ASSERT_TRUE(queue.Put(NumberedLine(n)));
-    expected += NumberedLine(n);
-  }
+  Reader reader;
+  LineQueue queue(reader.Sink());
+  const std::string expected = PutNumberedLines(queue, 0, 4999, 4999);
   EXPECT_TRUE(queue.Finish("end\n"));
-  EXPECT_EQ(out, expected + "end\n");
+  EXPECT_EQ(reader.out, expected + "end\n");
   EXPECT_EQ(queue.Dropped(), 0);
 }
 
